The Read Mode code that shows the word being heard repeats itself. Moving the caret to the word, colouring the word and its sentence, and bringing the word back into view each build a text cursor from a position by hand. The two places that scroll the text area also mark that scrolling as the program's own by setting a flag and clearing it manually, so an early return added later could leave it set. Please remove this repetition, so that a later change has one place to go. Highlight colours, caret position and scrolling must stay exactly as they are.

Three functions handle the word once its widget range is known: `moveCaretToWord`, `applySelections` and `keepInView`. Each of them constructs a `QTextCursor` on `m_edit.document()` and then calls `setPosition` with the offset of a range. In `moveCaretToWord` and `keepInView` these two lines are identical. In `applySelections` they sit inside the `add` lambda, where a second `setPosition` with `KeepAnchor` extends the cursor over the range.

The second repetition is the `m_scrolling` flag. Both `moveCaretToWord` and `keepInView` set it to true, touch the text area, and set it to false as their last statement. The header describes the flag as marking our own scrolling, not the user's, so a flag that stays true would probably make the program ignore real scrolling by the user. Nothing leaves either function between the two assignments today, so this is no live bug. The pairing holds only because whoever changes these functions remembers it.

For the cursor I want a small function in the anonymous namespace, `cursorAt`, which takes the text area and a position. A private member would also work, but it would need a declaration in the header, and the function needs nothing from `ReadMode` except the text area. I give the position the type `qint64`, because that is the type of `TextRange::offset`, which is what every call passes. The conversion to the `int` that `setPosition` takes stays implicit, as it is now.

The `add` lambda does two jobs: it builds an `ExtraSelection` and appends it to the list. Building one needs only a range, a background and perhaps a text colour, so it can become a second free function, `shaded`, that starts from `cursorAt`. `applySelections` is then left with the decision that belongs to it, namely which ranges are coloured, with which colours and in which order. I considered leaving the lambda in place and only replacing its two cursor lines. That would remove the duplication too, but the function would still open with a dozen lines of mechanics before it says what it highlights.

The sentence has no text colour of its own, and the present call passes an explicit `QColor()` to say so. I make that the default argument of `shaded` and keep the `isValid()` check, so the sentence's format still gets a background and no foreground. The order also has to stay, sentence first and word second. The two ranges normally overlap, and the word's colours probably show on top because its selection comes later in the list.

For the flag I use `QScopedValueRollback<bool>`, which comes with QtCore and needs one more include. A hand-written guard class would do the same with more code, and a helper that takes the scrolling work as a lambda would add a level of nesting to two very short functions. In `moveCaretToWord` the guard has to be created before `setTextCursor`, because that call may scroll, and it has to live until both scroll bars have their old values back. Declaring it where the flag is set today and letting it end with the function covers exactly that stretch. In `keepInView` it comes after the `m_followView` check, so it covers `setTextCursor` and `ensureCursorVisible` as before.

There is one small difference in how the guard ends: it restores the value the flag had before, whereas the present code always writes false. When the flag is false on entry, which is the ordinary case, the two are the same. If one of these functions ever ran inside another stretch of our own scrolling, the inner one would no longer clear the flag too early for the outer one. I see that as the safer behaviour, and it does not alter the ordinary sequence.

As an example, take the text "Hello world." with the word range {6, 5} and the sentence range {0, 12}. Today `moveCaretToWord` puts the caret at 6, and `applySelections` produces a sentence selection from 0 to 12 followed by a word selection from 6 to 11. With the helpers, `cursorAt(m_edit, 6)` gives the same caret. `shaded` starts the two selections at 0 and 6 and extends them to 0 + 12 = 12 and 6 + 5 = 11, so the ranges and their order match. An empty range {6, 0} gives a cursor at 6 with no selection, both before and after.

The cost should not change noticeably. The benchmark calls `showSpokenRange` directly, so this path is one whose speed matters. The same number of cursors is built per word, and the guard costs only a saved bool. `keepInView` still builds its cursor once and uses it both for `cursorRect` and for `setTextCursor`, which is why I keep it there as a named local.

The public interface is untouched, so the existing tests should pass as they are. A test that pins this down would show a word and its sentence, then check that `extraSelections()` holds the sentence first and the word second, with the expected anchors and positions, and that only the word's format carries a foreground. It should also check that `isFollowingView()` is still true after a word outside the view has been brought back by `keepInView`, because that is where a wrongly handled flag would show.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace readmode {
@@ -17,6 +18,25 @@
 
 QString accessibleName(bool on) {
     return on ? QObject::tr("Read Mode, on") : QObject::tr("Read Mode, off");
+}
+
+// A cursor of the text area's document, standing at `position`.
+QTextCursor cursorAt(const QPlainTextEdit &edit, qint64 position) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(position);
+    return cursor;
+}
+
+// `range` on `background`; without a valid `text` colour its text keeps its own.
+QTextEdit::ExtraSelection shaded(const QPlainTextEdit &edit, const speech::TextRange &range,
+                                 const QColor &background, const QColor &text = QColor()) {
+    QTextEdit::ExtraSelection s;
+    s.cursor = cursorAt(edit, range.offset);
+    s.cursor.setPosition(range.offset + range.length, QTextCursor::KeepAnchor);
+    s.format.setBackground(background);
+    if (text.isValid())
+        s.format.setForeground(text);
+    return s;
 }
 } // namespace
 
@@ -197,13 +217,10 @@
     QScrollBar *horizontal = m_edit.horizontalScrollBar();
     const int top = vertical->value();
     const int left = horizontal->value();
-    m_scrolling = true;
-    QTextCursor cursor(m_edit.document());
-    cursor.setPosition(m_word->offset);
-    m_edit.setTextCursor(cursor);
+    const QScopedValueRollback<bool> scrolling(m_scrolling, true);
+    m_edit.setTextCursor(cursorAt(m_edit, m_word->offset));
     vertical->setValue(top);
     horizontal->setValue(left);
-    m_scrolling = false;
 }
 
 void ReadMode::clearHighlight() {
@@ -217,28 +234,17 @@
 
 void ReadMode::applySelections() {
     QList<QTextEdit::ExtraSelection> selections;
-    auto add = [&](const speech::TextRange &range, const QColor &background, const QColor &text) {
-        QTextEdit::ExtraSelection s;
-        s.cursor = QTextCursor(m_edit.document());
-        s.cursor.setPosition(range.offset);
-        s.cursor.setPosition(range.offset + range.length, QTextCursor::KeepAnchor);
-        s.format.setBackground(background);
-        if (text.isValid())
-            s.format.setForeground(text);
-        selections.append(s);
-    };
     if (m_sentence)
-        add(*m_sentence, m_colours.sentenceBackground, QColor());
+        selections.append(shaded(m_edit, *m_sentence, m_colours.sentenceBackground));
     if (m_word)
-        add(*m_word, m_colours.wordBackground, m_colours.wordText);
+        selections.append(shaded(m_edit, *m_word, m_colours.wordBackground, m_colours.wordText));
     m_edit.setExtraSelections(selections);
 }
 
 void ReadMode::keepInView() {
     if (!m_word)
         return;
-    QTextCursor cursor(m_edit.document());
-    cursor.setPosition(m_word->offset);
+    const QTextCursor cursor = cursorAt(m_edit, m_word->offset);
     const QRect at = m_edit.cursorRect(cursor);
     const bool visible = m_edit.viewport()->rect().contains(at);
     if (visible) {
@@ -247,10 +253,9 @@
     }
     if (!m_followView)
         return;
-    m_scrolling = true;
+    const QScopedValueRollback<bool> scrolling(m_scrolling, true);
     m_edit.setTextCursor(cursor);
     m_edit.ensureCursorVisible();
-    m_scrolling = false;
 }
 
 } // namespace readmode
